Counting a tick's ship shots by kind, or looking for the anchor's trail shot, makes a heap-allocated row for every ship shot, only to read one or two numbers from it. These scans run tick after tick, so the waste repeats. They should run without building those rows, while every check keeps its present result and an object with a missing field still fails as it does today.

`Shots()` parses the Objects text of a tick and copies each object with a slot below 64 into its own `std::vector<int64_t>`, inside an outer vector. That form suits a check that compares whole rows. `CountKind` uses the same function, though, and reads only `s[1]` from each row before throwing everything away. The trail check in the thrown anchor test does likewise: it reads `s[1]` and `s[2]` to set one bool, and it does so on each tick of its loop.

Take a tick whose ship shots have the kinds 18, 18 and 24. Today `CountKind(24)` allocates three inner vectors plus the storage of the outer one, then walks them and returns 1. If the scan sees each shot as it comes out of the parsed list, it still returns 1 and allocates nothing for rows. The trail check behaves the same way: with `x` at 136, a shot of kind 23 at 136 sets `trail`, and one at 128 does not, both before and after.

I want one walk over the list that hands each ship shot to a callable, with `Shots()`, `CountKind` and the trail check all built on it. The wrapping of the raw array and the slot limit then stay in a single place. A small `Shot` struct with named fields lives on the stack and reads better than `s[1]` and `s[2]`. `Shots()` keeps its return type, so comparisons against whole rows need no change. Parsing every tick up front and storing the result is the obvious alternative, but it would also parse ticks whose shots no check reads, which could easily cost more than it saves. The parse by `ObjectList` itself remains, once per scan, and is probably still the larger share of the cost. This work only removes what is piled on top of it.

One detail matters for strictness. `DumpObject::operator[]` throws when a field is absent, and today each ship shot has its slot, kind, x and y read even when the caller wants only the kind. If the callable received the raw object, `CountKind` would silently stop noticing a shot without an x or y. I therefore fill all four fields of `Shot` before calling it, so a malformed record fails exactly as it does now. The slot can be read once into a local instead of twice, which saves a map lookup per ship shot.

The walk must keep the order of the list, because `Shots()` returns its rows in that order and callers may index them. An empty list simply never calls the callable, so the count stays 0 and `trail` stays false. No new case is needed: the count and the trail check already pin the results that must not move, and the failure message with the raw objects text stays as it is.

@@ -48,18 +48,29 @@
 struct Tick {
     std::string ship, objects, sounds;
     int64_t Ship(const char* key) const { return e2e::IntField(ship, key); }
-    // [slot, kind, x, y] of the ship shots (slots 0..63).
+    // One ship shot (slots 0..63) of the Objects field.
+    struct Shot {
+        int64_t slot, kind, x, y;
+    };
+    // Calls visit with each ship shot in the order of the list, so a scan allocates no rows. All
+    // four fields are read for every shot, so a missing one throws whatever visit looks at.
+    template <typename Visit>
+    void EachShot(Visit visit) const {
+        // The raw Objects array is wrapped into an object so ObjectList can parse it.
+        for (const auto& o : e2e::ObjectList("{\"Objects\":" + objects + "}")) {
+            const int64_t slot = o["slot"];
+            if (slot < 64) visit(Shot{slot, o["kind"], o["x"], o["y"]});
+        }
+    }
+    // [slot, kind, x, y] of the ship shots, for checks that compare whole rows.
     std::vector<std::vector<int64_t>> Shots() const {
         std::vector<std::vector<int64_t>> out;
-        // The raw Objects array is wrapped into an object so ObjectList can parse it.
-        for (const auto& o : e2e::ObjectList("{\"Objects\":" + objects + "}")) {
-            if (o["slot"] < 64) out.push_back({o["slot"], o["kind"], o["x"], o["y"]});
-        }
+        EachShot([&out](const Shot& s) { out.push_back({s.slot, s.kind, s.x, s.y}); });
         return out;
     }
     int CountKind(int64_t kind) const {
         int n = 0;
-        for (const auto& s : Shots()) n += s[1] == kind;
+        EachShot([&n, kind](const Shot& s) { n += s.kind == kind; });
         return n;
     }
 };
@@ -168,7 +179,9 @@
         EXPECT_EQ(At(t).Ship("anchorState"), x > 312 ? 2 : 1) << t;
         // The trail shot dropped this tick sits where the anchor is.
         bool trail = false;
-        for (const auto& s : At(t).Shots()) trail |= s[1] == 23 && s[2] == x;
+        At(t).EachShot([&trail, x](const Tick::Shot& s) {
+            trail |= s.kind == 23 && s.x == x;
+        });
         EXPECT_TRUE(trail) << t << " " << At(t).objects;
     }
     for (int t = ReleaseA + 24; t <= ReleaseA + 46; ++t) {
